The change-hook rules of Project are only partly pinned down. The rule that every crop inset assignment calls the hook is checked for the leading inset alone. When non-finite values are refused, only the top inset's signal is watched. Directly assigning the composition token, repeating a non-default small-clip mode, clamped zoom requests and replacing one hook with another also need firm expectations. The document learns of edits through this hook, so a missed or extra call matters. Please extend the tests to cover these cases, keeping all current checks and leaving the program as it is.

The change hook is how a Project tells its document that something worth saving has happened. The rules for calling it differ from the rules for property signals: a signal waits for a new value, whereas some setters call the hook even when they are handed the value already stored. That difference is easy to break by accident, because an early return on an equal value looks like a harmless tidy-up in any setter.

The crop inset test states the rule well, but only for one of the four insets. It assigns 0 to the leading inset and expects one hook call and no signal, then assigns 0.2 and expects a second call and the first signal. The top, trailing and bottom insets have setters of their own, so nothing in this test says that they behave the same way.

A concrete failure shows the gap. Suppose the trailing setter returned early on an equal value. The present test would still pass, since it never touches that inset. With one row per inset, the row for cropInsetTrailing assigns 0.0 over the initial 0.0 and expects hook.calls to be 1. The faulty setter would leave it at 0, and the failing row would carry the property's name.

I prefer a data-driven test to four copies of the body. The helper notifyOf already resolves a notify signal from a property name, so a row needs only that name, and setProperty reaches the matching setter. The cost is that a misspelt name would no longer be a compile error, so I check that the signal is valid before building the spy and verify the result of every setProperty call.

The same body can carry two further checks cheaply. A second assignment of 0.2 shows that the hook rule also holds for a value other than the default: the calls go 1, 2, 3 while the signals go 0, 1, 1. Reading all four insets at the end shows that only the named one moved to 0.2 and the others are still 0.0, which catches a setter that writes to a neighbour's member. The check that the composition token stays at 0 remains and now applies to each row.

The refusal test has a similar blind spot. It hands the non-finite value to all four setters and checks all four stored values, but its single spy listens to cropInsetTopChanged. A leading setter that emitted its signal and then refused the value would go unnoticed. One spy per inset closes that gap, and typed member pointers suit this test because it already calls each setter by name.

A test that expects only zeros has another weakness: it also passes if the counters are not connected to anything. I therefore finish the refusal test with a finite value, 0.3, on the top inset, and expect one signal and one hook call. This proves that the spy on the top inset and the hook counter were live, and it also shows that a refused value does not block a later valid one.

The small-clip mode test starts by assigning proportional, which is the initial mode, and then changes to centerNative. At that point hook.calls is 3 and the token is 1. It stops there, so an implementation that compared the new mode with the default instead of the current mode would satisfy it. Such an implementation would raise the token again each time centerNative was repeated.

Continuing the same test settles this. Repeating centerNative should add only the call for the assignment, which gives 4 calls with the token still at 1 and the mode signal still at one. Going back to proportional is a real change, so it adds two calls and raises the token, which gives 6 calls and a token of 2. I keep this in the existing body because the numbers follow directly from those before them.

The composition token can be raised by incrementCompositionToken or written through setCompositionToken. The header promises that every assignment calls the hook, and that the hook comes first. The order matters to a hook that reads the token, because during the call it must still find the old value. HookCounter only counts, so I use a small lambda that records the token it sees at each call.

Assigning 1, then 1 again, then incrementing gives a compact sequence. The hook should see 0, then 1, then 1, and the token should end at 2 with two signals. If the value were stored before the hook ran, the first entry would be 1 instead of 0. I use 1 as the assigned value because callers are expected to assign the old value plus one. The list is declared before the project, so it outlives the lambda that refers to it.

The zoom test compares only the stored value with the expected one. The header says that setZoom never calls the change hook, and a clamped request is where a second store, and so a second signal, might slip in. For a request of 20.0 the present check sees only that 12.0 is stored. The stronger version also expects exactly one zoomFactorChanged, no second signal when the same request is repeated, and no hook call. No row stores the initial zoom of 1, so the count of one holds for all of them.

The last gap concerns the hook itself. The existing test counts didChangeHookChanged and shows that an empty hook can be called safely, but its hooks do nothing, so it cannot tell which of them runs. Two counters can. After the second one is installed, didChange must reach it and leave the first at 1 call. After an empty hook is assigned, neither counter may move, whether the call comes from didChange or from a crop inset setter.

I leave out the setters whose hook behaviour the header does not spell out, such as the footer height, because an expectation there would be a guess and not a documented rule. Everything I pin follows from the comments on Project or from checks the tests already make, so no production code needs to change and the new expectations should hold for the program as it stands.

@@ -44,6 +44,10 @@
     s.suggestedFilename = name;
     return s;
 }
+
+// The crop insets by property name, for the test that holds all four to one rule.
+constexpr const char* kCropInsets[] = {"cropInsetTop", "cropInsetLeading", "cropInsetTrailing",
+                                       "cropInsetBottom"};
 
 } // namespace
 
@@ -221,18 +225,33 @@
     }
 
     // The hook counts assignments and the signal counts changes: 0 over the initial 0 calls the
-    // hook without a signal, and 0.2 then does both.
+    // hook without a signal, 0.2 then does both, and 0.2 again calls the hook alone. Each inset
+    // has its own setter, so each gets a row.
+    void cropInsetCallsHookOnEveryAssignment_data() {
+        QTest::addColumn<QByteArray>("property");
+        for (const char* inset : kCropInsets)
+            QTest::newRow(inset) << QByteArray(inset);
+    }
     void cropInsetCallsHookOnEveryAssignment() {
+        QFETCH(QByteArray, property);
         Project p;
         HookCounter hook;
         hook.install(p);
-        QSignalSpy spy(&p, &Project::cropInsetLeadingChanged);
-        p.setCropInsetLeading(0);
+        const QMetaMethod notify = notifyOf(p, property.constData());
+        QVERIFY2(notify.isValid(), property.constData());
+        QSignalSpy spy(&p, notify);
+        QVERIFY(p.setProperty(property.constData(), 0.0));
         QCOMPARE(hook.calls, 1);
         QCOMPARE(spy.count(), 0);
-        p.setCropInsetLeading(0.2);
+        QVERIFY(p.setProperty(property.constData(), 0.2));
         QCOMPARE(hook.calls, 2);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(p.setProperty(property.constData(), 0.2));
+        QCOMPARE(hook.calls, 3);
+        QCOMPARE(spy.count(), 1);
+        // Only the named inset moved; a setter that wrote to a neighbour would show up here.
+        for (const char* inset : kCropInsets)
+            QCOMPARE(p.property(inset).toDouble(), property == inset ? 0.2 : 0.0);
         QCOMPARE(p.compositionToken(), qint64(0)); // crop never rebuilds the composition
     }
 
@@ -256,7 +275,10 @@
         p.setCropInsetBottom(0.1);
         HookCounter hook;
         hook.install(p);
-        QSignalSpy spy(&p, &Project::cropInsetTopChanged);
+        QSignalSpy topSpy(&p, &Project::cropInsetTopChanged);
+        QSignalSpy leadingSpy(&p, &Project::cropInsetLeadingChanged);
+        QSignalSpy trailingSpy(&p, &Project::cropInsetTrailingChanged);
+        QSignalSpy bottomSpy(&p, &Project::cropInsetBottomChanged);
         p.setCropInsetTop(value);
         p.setCropInsetLeading(value);
         p.setCropInsetTrailing(value);
@@ -265,8 +287,17 @@
         QCOMPARE(p.cropInsetLeading(), 0.1);
         QCOMPARE(p.cropInsetTrailing(), 0.1);
         QCOMPARE(p.cropInsetBottom(), 0.1);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(topSpy.count(), 0);
+        QCOMPARE(leadingSpy.count(), 0);
+        QCOMPARE(trailingSpy.count(), 0);
+        QCOMPARE(bottomSpy.count(), 0);
         QCOMPARE(hook.calls, 0);
+        // A finite value is still accepted afterwards, and it proves that the hook was connected
+        // while the count stayed at 0.
+        p.setCropInsetTop(0.3);
+        QCOMPARE(p.cropInsetTop(), 0.3);
+        QCOMPARE(topSpy.count(), 1);
+        QCOMPARE(hook.calls, 1);
     }
 
     // Assigning the current mode calls the hook once and leaves the token alone. A real change
@@ -287,6 +318,17 @@
         QCOMPARE(p.compositionToken(), qint64(1));
         QCOMPARE(modeSpy.count(), 1);
         QCOMPARE(tokenSpy.count(), 1);
+        // What counts is the current mode, not the default: repeating centerNative adds one call
+        // and no token, and going back to proportional is a real change again.
+        p.setSmallClipMode(SmallClipMode::centerNative);
+        QCOMPARE(hook.calls, 4);
+        QCOMPARE(p.compositionToken(), qint64(1));
+        QCOMPARE(modeSpy.count(), 1);
+        p.setSmallClipMode(SmallClipMode::proportional);
+        QCOMPARE(hook.calls, 6);
+        QCOMPARE(p.compositionToken(), qint64(2));
+        QCOMPARE(modeSpy.count(), 2);
+        QCOMPARE(tokenSpy.count(), 2);
     }
 
     // Two increments in a row are not merged: each adds 1, sends its own signal and makes its own
@@ -300,6 +342,26 @@
         p.incrementCompositionToken();
         QCOMPARE(p.compositionToken(), qint64(2));
         QCOMPARE(hook.calls, 2);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The hook runs before the token is stored, so it still reads the old value, and it runs even
+    // when the assigned value is the current one. The list holds the token as each call saw it.
+    void tokenAssignmentCallsHookFirst() {
+        QList<qint64> seen;
+        Project p;
+        p.setDidChange([&] { seen << p.compositionToken(); });
+        QSignalSpy spy(&p, &Project::compositionTokenChanged);
+        p.setCompositionToken(1);
+        QCOMPARE(seen, (QList<qint64>{qint64(0)}));
+        QCOMPARE(p.compositionToken(), qint64(1));
+        QCOMPARE(spy.count(), 1);
+        p.setCompositionToken(1);
+        QCOMPARE(seen, (QList<qint64>{qint64(0), qint64(1)}));
+        QCOMPARE(spy.count(), 1);
+        p.incrementCompositionToken();
+        QCOMPARE(seen, (QList<qint64>{qint64(0), qint64(1), qint64(1)}));
+        QCOMPARE(p.compositionToken(), qint64(2));
         QCOMPARE(spy.count(), 2);
     }
 
@@ -348,8 +410,18 @@
         QFETCH(double, requested);
         QFETCH(double, stored);
         Project p;
+        HookCounter hook;
+        hook.install(p);
+        QSignalSpy spy(&p, &Project::zoomFactorChanged);
         p.setZoom(requested, false);
         QCOMPARE(p.zoomFactor(), stored);
+        // No row stores the initial 1, so each signals once. The same request again ends at the
+        // same zoom and stays silent, and neither request reaches the hook.
+        QCOMPARE(spy.count(), 1);
+        p.setZoom(requested, false);
+        QCOMPARE(p.zoomFactor(), stored);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(hook.calls, 0);
     }
 
     // zoomAnimated describes the latest zoom change and needs both the request and reduce motion
@@ -407,6 +479,27 @@
         // Shows that the empty hook was replaced, as the call must return normally.
         p.didChange();
     }
+
+    // A new hook takes the place of the one before it and is not called by being installed. After
+    // an empty hook, neither counter hears of a change any more.
+    void didChangeCallsOnlyTheLatestHook() {
+        Project p;
+        HookCounter first;
+        HookCounter second;
+        first.install(p);
+        p.didChange();
+        QCOMPARE(first.calls, 1);
+        second.install(p);
+        QCOMPARE(second.calls, 0);
+        p.didChange();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        p.setDidChange({});
+        p.didChange();
+        p.setCropInsetTop(0.1);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
 };
 
 // The state under test needs no window, so a main with a QCoreApplication is enough.
